On Windows, `ToAnsiCodePage` lets the system pick a similar character when the ANSI code page lacks the real one. On a Japanese system a yen sign in an array name comes out as a backslash, so the exact header silently spells a different name. `local_text.h` promises "?" for what the code page lacks. We want that promise kept: a character without an exact form in the ANSI code page should become "?", never a lookalike. Names that the code page can spell exactly must come out as before, and systems whose ANSI code page is UTF-8 must keep working.

`ToAnsiCodePage` turns the UTF-8 name into wide characters and calls `WideCharToMultiByte` with `CP_ACP` and flags of 0. With no flags, Windows applies its best-fit tables: a character missing from the code page is replaced by a similar one if the table has an entry, and only otherwise by the default character. The caller gets no sign that this happened. `HasCp932Form`, just above it, already passes `WC_NO_BEST_FIT_CHARS`, so the two functions disagree about what it means for a code page to have a character.

This matters because `header_writer.cpp` puts the result of `ToAnsiCodePage` into a declaration as the array's name. A substituted letter there can yield a perfectly valid name that is not the one the user typed, and two different names could even become the same. A "?" is not a valid part of an identifier either, but it is visible and makes the compiler stop at the right place. It is also what `local_text.h` documents for this function.

Take the name "¥x" on a system whose ANSI code page is 932. The wide text is U+00A5, U+0078. Under the present lines the best-fit table turns U+00A5 into 0x5C, so the output is a backslash followed by "x". With the new lines the same input gives "?x". By contrast, "～" (U+FF5E) has an exact form in code page 932, the bytes 0x81 0x60, and it gives those two bytes both now and afterwards.

Simply replacing the 0 with `WC_NO_BEST_FIT_CHARS` in `ToAnsiCodePage` is not enough. Windows can run with UTF-8 as the ANSI code page, and for that page `WideCharToMultiByte` rejects the flag and returns 0. The present function treats a count of 0 as an empty result, so every name would vanish from the header on such systems. The flag therefore has to depend on the actual code page. `CP_ACP` is only a placeholder value, so I ask `GetACP()` for the real number and compare that with `CP_UTF8`. UTF-8 keeps flags of 0, and its output does not change.

Both functions then need the same sequence: ask for the size, allocate, convert, without lookalikes. I put it in one local helper, `EncodeExactly`, which takes the code page, the wide text and an optional `usedDefault` pointer. The choice of flags lives there, so neither function can drift back to best fit by itself. The alternative of testing each character separately for a round trip, as `HasCp932Form` does for a whole name, would be more code for something the system flag already provides.

`HasCp932Form` must keep its answers. It still returns true for empty text before converting, still returns false when the conversion fails or the default character was used, and still compares the text read back through `Cp932ToLocal`. A failed conversion now shows as an empty string instead of a count of 0 or less, and since the wide text is not empty at that point, the two conditions mean the same. The helper hands `usedDefault` to both system calls, which see the same input and flags, so the second call reports the same value as the first.

Two edge cases need care in the helper. An empty name gives a size of 0, for which the system call returns 0, so the helper returns an empty string and `ToAnsiCodePage` no longer needs its own check. The `usedDefault` pointer must be null for UTF-8, because Windows refuses it there; `ToAnsiCodePage` passes `nullptr`, and `HasCp932Form` only ever asks for code page 932. I state that restriction in the helper's comment.

A test should depend on `GetACP()`. Where it returns 932, "¥x" should give "?x" and "～" should give 0x81 0x60. Where it returns `CP_UTF8`, a valid UTF-8 name should come back unchanged. ASCII names and the empty name can be checked on any system. For `HasCp932Form`, it is worth pinning that "¥" is refused and "～" accepted, since its conversion now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Names of settings files on Windows. Inside the program names are UTF-8;
-// the system's code page 932 tables convert the names Windows wrote.
+// the system's code page 932 tables convert the names Windows wrote, and its
+// ANSI code page spells names for the exact header, with "?" for a character
+// that the page does not have.
 
 #include "core/settings/local_text.h"
 
@@ -113,6 +115,23 @@
     return wide;
 }
 
+// `wide` in the code page `codePage`. A character without an exact form there
+// becomes the default character "?", never a near one. Empty when the system
+// cannot convert. `usedDefault`, unless null, tells whether the default
+// character was needed; it must be null for UTF-8.
+std::string EncodeExactly(UINT codePage, const std::wstring& wide, BOOL* usedDefault)
+{
+    // The system refuses the flag for UTF-8, which needs no near characters.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, nullptr, usedDefault);
+    return out;
+}
+
 }  // namespace
 
 bool IsCp932Text(std::string_view bytes)
@@ -134,28 +153,19 @@
     if (wide.empty())
         return true;
     BOOL usedDefault = FALSE;
-    const int size = static_cast<int>(wide.size());
-    const int n
-        = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
+    const std::string cp932 = EncodeExactly(kCp932, wide, &usedDefault);
+    if (cp932.empty() || usedDefault)
         return false;
-    std::string cp932(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, cp932.data(), n, nullptr, nullptr);
     // Only a name that comes back is the same name on Windows.
     return Cp932ToLocal(cp932) == text;
 }
 
 std::string ToAnsiCodePage(std::string_view text)
 {
-    const std::wstring wide = WideOf(text);
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+    // A near character would spell another name in the header without a word;
+    // "?" shows that the code page lacks one. GetACP gives the page's number,
+    // which CP_ACP would hide: it may be UTF-8.
+    return EncodeExactly(::GetACP(), WideOf(text), nullptr);
 }
 
 }  // namespace core
